A temporary folder whose own mode has been tightened by a test, for example to 0500 or 0000, is not deleted when the tests run as a normal user. The failure goes unnoticed, and the folder is also dropped from the set of folders to clean up at exit, so it stays in the temp root for good. Such a folder should be deleted like any other. If a removal fails for another reason, it should be tried again when the process exits, and a folder that still cannot be deleted then should be reported on standard error with the reason.

removeTree() walks the tree with a recursive_directory_iterator and adds owner_all to each entry it meets, then calls fs::remove_all(). The walk yields only what lies below path, so path itself keeps whatever mode the test gave it. That is the one folder whose mode decides whether its direct children can be listed and unlinked. A closed subfolder is handled, while a closed top folder is not.

Take a folder at mode 0500 that holds one file "a", with the tests running as a normal user. Today the iterator can open the folder, because read and search are allowed, and "a" gets its owner's rights. Unlinking "a" needs write access to the folder, though, so fs::remove_all() fails with a permission error. At mode 0000 it is worse: the iterator cannot even open the folder, the loop body does not run, and remove_all() fails as well. In both cases the error sits in the local ec and is lost when the function returns.

The second half of the problem is in removeTempFolder(). It calls removeTree() and then erases the path from made.paths whatever happened. The existing comment says the path is forgotten only after the deletion, so that the exit handler still knows the folder if the process exits in between, but a deletion that failed is treated like one that worked. A peer that is still shutting down and writes a file while its folder is being removed can probably cause the same outcome with ordinary modes. By the time the process exits, a second attempt would often succeed, yet the set no longer holds the path.

For the mode I add owner_all to path before the iterator is constructed, with the same fs::permissions() call and the same add option that the loop uses. With that, 0500 and 0000 both become 0700, the walk opens the folder, and remove_all() can unlink "a" and then the folder. The order matters, because constructing the iterator is what opens the top folder. Doing this in removeTree() rather than in removeTempFolder() covers the exit handler too, which needs it for folders that a shared fixture does not destroy. The error from this call needs no check of its own: if the rights cannot be changed and that matters, remove_all() reports the failure.

For the lost failure, removeTree() returns the std::error_code that remove_all() leaves behind. A bool would be enough for removeTempFolder(), but the exit handler is the last chance to delete anything, and there the reason is worth having. Throwing is not an option, since the function also runs from a destructor and at exit. removeTempFolder() keeps its void signature and simply returns early on an error, so its callers, such as the SSH login peers, compile and behave as before. I do not raise a test failure there: a folder that is busy for a moment should not turn a passing test red when the exit handler may still clear it.

In removeLeftFolders() the loop prints one line per folder that remains, with the path and error.message(), in the "testsupport: ..." form. A process whose folders all go prints nothing new. The set is still cleared afterwards, because no later attempt follows.

Missing paths need a look, because removeTree() can be given a folder that is already gone. There both fs::permissions() and the iterator set ec, but fs::remove_all() treats a missing path as nothing to remove, returns 0 and clears ec. The result is therefore success: removeTempFolder() erases the path as it does today, and the exit handler stays quiet about a folder that someone else deleted in the meantime. A path that was not recorded is not added to the set when its removal fails, so the exit handler does not take on folders it did not know.

A test should make a folder, put a file in it, set the folder's mode to 0500 and then to 0000 in a second case, remove it, and check that the path no longer exists. It has to run as a normal user to mean anything, since root passes the permission checks already. The opening comment also needs a small correction, because it says that removal takes a folder out of the set without any condition.

@@ -1,10 +1,11 @@
 /*
  * Reads vector files into cases, converts hex, runs shell commands and keeps account of the
  * temporary folders a test process makes. Those folders lie under tempRoot(), chosen once per
- * process; each one made is entered in a locked set, removal takes it out again, and an exit
- * handler deletes what is left. Reading and parsing troubles are reported to the running test as
- * non-fatal failures, and the caller still gets an empty or partial result to go on with. Python
- * helpers run through runCommand(), and tabRows() splits what they print.
+ * process; each one made is entered in a locked set, a removal that succeeds takes it out again,
+ * and an exit handler deletes what is left and names on standard error what it cannot delete.
+ * Reading and parsing troubles are reported to the running test as non-fatal failures, and the
+ * caller still gets an empty or partial result to go on with. Python helpers run through
+ * runCommand(), and tabRows() splits what they print.
  */
 #include "testsupport.h"
 
@@ -239,16 +240,23 @@
     return *made;
 }
 
-void removeTree(const std::string &path) {
+// Removes path with everything in it. The result is the error that kept it from going, or no error
+// when it is gone; a path that did not exist counts as gone.
+[[nodiscard]] std::error_code removeTree(const std::string &path) {
     // File system errors land in ec instead of being thrown, as this also runs from a destructor
     // and at exit. Each entry gets its owner's rights before the iterator steps on, so a closed
     // subfolder is open by the time the walk enters it.
     std::error_code ec;
+    // The walk yields only what lies below path, so path itself is opened first: at mode 0000 it
+    // could not be listed, and at 0500 nothing in it could be unlinked.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     // A test may have made files read-only; give write access back before removing.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Sets ec anew, so a trouble met on the walk counts only if it keeps something from going.
     fs::remove_all(path, ec);
+    return ec;
 }
 
 // Taken during static initialisation, before main, so a child forked by a test sees a different
@@ -259,8 +267,11 @@
     if (getpid() != folderOwner) return; // a child forked from a test leaves its parent's folders alone
     MadeFolders &made = madeFolders();
     const std::lock_guard<std::mutex> hold(made.lock);
-    for (const std::string &path : made.paths)
-        removeTree(path);
+    for (const std::string &path : made.paths) {
+        // No later attempt follows this one, so a folder that stays is named.
+        if (const std::error_code error = removeTree(path))
+            std::fprintf(stderr, "testsupport: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     made.paths.clear();
 }
 
@@ -289,8 +300,10 @@
 
 void removeTempFolder(const std::string &path) {
     // Deleted first and forgotten afterwards, so the exit handler still knows the folder if the
-    // process exits in between. Erasing a path that was not recorded does nothing.
-    removeTree(path);
+    // process exits in between. A folder that could not be removed stays recorded, and the exit
+    // handler tries it again: a peer that was still writing in it may have ended by then. Erasing
+    // a path that was not recorded does nothing.
+    if (removeTree(path)) return;
     MadeFolders &made = madeFolders();
     const std::lock_guard<std::mutex> hold(made.lock);
     made.paths.erase(path);
